The offline download benchmark writes the 2048-byte page size as a bare literal in both the file writer and the byte total. It also adds up pages and bytes as two separate running totals inside the timed loop, next to the arithmetic for the reported counters. State the page size once and keep the timed part to the download itself. Every reported figure must stay the same.

The benchmark describes its work in two places that have to agree. `WriteFile` fills `kFilePages` pages from a vector of 2048 bytes, and the timed loop adds `int64_t{kFilePages} * 2048` to `bytes` after each download. Nothing ties the two literals together. If someone changed the vector to 4096 bytes and missed the loop, the file would double in size while `SetBytesProcessed` still received the old total, so the reported rate would be half the real one and no error would appear. A named constant, `kPageBytes`, next to `kFilePages` removes that risk.

The loop also maintains `pages` and `bytes`, although neither carries information of its own. Each iteration downloads the same whole file, so the page count is the iteration count times `kFilePages`, and the byte count is that product times the page size. The library already counts iterations, and `state.iterations()` gives the completed count once the loop has ended. I therefore derive both totals from it, which leaves `DownLoadOffFile` as the only statement in the loop body.

With the totals derived, the reporting needs only the state and the elapsed seconds, so it fits in a small function, `ReportDownload`. The driver counts come from the static `DriverMeter::Counts()`, which stays readable until another meter is constructed, so they need not be passed in. I considered keeping the `pages` accumulator and deriving only `bytes` from it, but that would leave bookkeeping in the loop for a value the state already knows. The elapsed time is different: it is measured with `steady_clock` around the loop, and `link_share` divides the driver's seconds by it, so it stays where it is and is passed as an argument. The clock is still read before the latency is reset and the file deleted, so neither of those enters the measurement.

For one iteration, the present code ends with `pages` at 32768 and `bytes` at 67108864. The new code computes 1 * 32768 pages and 32768 * 2048 bytes, which are the same two numbers. For two iterations both versions give 65536 pages and 134217728 bytes. The multiplication must not be done in 32 bits, because a `uint32_t` byte total would wrap at 64 iterations. `pages` is an `int64_t`, so the byte product is computed in 64 bits. The per-page division still converts both operands to `double`, so the ratios do not change either.

The counter names stay exactly as they are, since saved results are probably compared by name. The early returns that skip the benchmark come before the loop and never reach the reporting, so they are unaffected. There is no natural unit test for this, but a run with zero latency should show the same `bulk_out_per_page`, `bulk_in_per_page` and `transfers_per_page` before and after, because those depend on counts and not on timing. The byte rate and `link_share` vary with the machine, so they can only be compared roughly.

@@ -26,6 +26,7 @@
 
 namespace {
 
+constexpr uint32_t kPageBytes = 2048;   // a page of the file, as the download reads it
 constexpr uint32_t kFilePages = 32768;  // 64 MB
 
 // The simulated card on the serial-flash map of version 85 (set at every run: a benchmark before
@@ -45,13 +46,25 @@
   const std::string path = plat::TempFolder() + "qz_bench_offline.bin";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return "";
-  std::vector<uint8_t> page(2048);
+  std::vector<uint8_t> page(kPageBytes);
   for (uint32_t i = 0; i < kFilePages; ++i) {
     for (size_t b = 0; b < page.size(); ++b) page[b] = static_cast<uint8_t>(i * 7 + b);
     std::fwrite(page.data(), 1, page.size(), f);
   }
   std::fclose(f);
   return path;
+}
+
+// The figures of a finished run whose loop took `seconds`; every iteration downloads the whole file.
+void ReportDownload(benchmark::State& state, double seconds) {
+  const qzbench::DriverCounts& c = qzbench::DriverMeter::Counts();
+  const int64_t pages = state.iterations() * kFilePages;
+  const auto perPage = [&](uint64_t n) { return static_cast<double>(n) / static_cast<double>(pages); };
+  state.SetBytesProcessed(pages * kPageBytes);
+  state.counters["transfers_per_page"] = perPage(c.Transfers());
+  state.counters["bulk_out_per_page"] = perPage(c.bulkSends);
+  state.counters["bulk_in_per_page"] = perPage(c.bulkRecvs);
+  state.counters["link_share"] = c.seconds / seconds;
 }
 
 void BM_OfflineDownload64MB(benchmark::State& state) {
@@ -66,25 +79,15 @@
   }
   const auto latency = qzbench::SimFunction<decltype(&cardsim_set_latency_us)>("cardsim_set_latency_us");
   latency(static_cast<uint32_t>(state.range(0)));
-  int64_t bytes = 0;
-  uint64_t pages = 0;
   qzbench::DriverMeter meter;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     DownLoadOffFile(path, 0, true);
-    pages += kFilePages;
-    bytes += int64_t{kFilePages} * 2048;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   latency(0);
   plat::DeleteFilePath(path);
-  const qzbench::DriverCounts& c = qzbench::DriverMeter::Counts();
-  const auto perPage = [&](uint64_t n) { return static_cast<double>(n) / static_cast<double>(pages); };
-  state.SetBytesProcessed(bytes);
-  state.counters["transfers_per_page"] = perPage(c.Transfers());
-  state.counters["bulk_out_per_page"] = perPage(c.bulkSends);
-  state.counters["bulk_in_per_page"] = perPage(c.bulkRecvs);
-  state.counters["link_share"] = c.seconds / seconds;
+  ReportDownload(state, seconds);
 }
 // The 100 µs link is a long run (QZ_BENCH_LONG=1).
 [[maybe_unused]] const int registeredBM_OfflineDownload64MB = [] {
